`config set pairing-code -` hides the typed code on a terminal, but it does not reliably leave the terminal as it found it. If Ctrl-C, Ctrl-\ or a terminate or hangup signal ends the command at the prompt, the echo stays off, and the user may come back to a shell where typing is invisible. If the terminal's settings can't be read at the start, the command still writes back blank settings at the end. A foreground command ended by one of these signals should restore the earlier settings and still die from that signal. Settings that were never read must not be written.

At the prompt, `read_pairing_code` reads the terminal settings into `saved`, clears `ECHO` in a copy, applies the copy, waits in `std::getline`, and then writes `saved` back. This is correct as long as every step succeeds and `std::getline` returns. The trouble is in the two cases where one of those conditions does not hold.

The first case is a signal. While `std::getline` waits, Ctrl-C sends `SIGINT`, whose default action ends the process on the spot. The restoring `tcsetattr` comes after the read, so it never runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the command. Some shells repair this for themselves and others do not, so the command should not count on it. `SIGQUIT`, `SIGTERM` and `SIGHUP` have the same effect.

The second case is a failing `tcgetattr`. The present code then skips turning the echo off, but the restore only asks whether `terminal` is true. It therefore applies `saved` as it was initialised, with every field zero. In that state `ECHO`, `ICANON` and `ISIG` are all clear, so the terminal would neither echo, nor collect lines, nor turn Ctrl-C into a signal. This should be rare, since `isatty` has just succeeded, but the cleanup would do harm where no change had been made at all.

Both cases come from the same weakness: turning the echo off and restoring it are separate statements, linked only by `terminal`. I want one owner for the pair, so I add a small class, `EchoOff`, that does the first in its constructor and the second in its destructor. An `active_` member records whether the settings were read. The function holds it in a `std::optional`, filled only when `terminal` is true, and resets it where the restore stands today. The line break is still written after the echo is back.

A destructor does not run when a signal kills the process, so the class also needs handlers for the length of the prompt. Clearing `ISIG` would be shorter, but it would make Ctrl-C an ordinary character in the code and would do nothing for a `SIGTERM` from outside. Blocking the signals until the line is read would leave Ctrl-C without effect at the moment the user wants to leave. A handler that restores the settings and lets the signal take its normal course keeps the behaviour people expect.

The handler may only call async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It gets no context argument, so the saved settings move to a variable at namespace scope, which is filled before any handler is installed. With `SA_RESETHAND` the default action is back by the time the handler runs, so the raised signal ends the process once the handler returns. A parent process still sees death by that signal and not an ordinary exit code.

One trap is a command that was suspended with Ctrl-Z and is then killed from the shell. It is now in the background, and a `tcsetattr` from there normally raises `SIGTTOU`, which would stop the process instead of letting it end. The terminal is also in the shell's hands by then. The handler therefore restores the settings only when the process group is the terminal's foreground group. Suspending itself stays as it is, because it stops the command without ending it.

I install the handler only for a signal whose current action is `SIG_DFL`. An ignored signal, such as `SIGHUP` under `nohup`, must stay ignored. A signal that already has a handler belongs to whoever installed it, and replacing that handler could break a cancellation scheme elsewhere in the program. The destructor puts the earlier actions back after it has restored the terminal, so a signal that arrives between the two steps at worst writes the same settings twice.

Take a terminal with `ECHO` set, where the user types `AB12` and presses Ctrl-C. Today the process dies from `SIGINT` and the terminal keeps `ECHO` clear. With the new code the handler writes back the settings with `ECHO` set, and the process still dies from `SIGINT`. If the user presses Enter instead, both versions return `AB12`, restore the settings and print a line break. If `tcgetattr` fails, today's code applies the zeroed `saved`, while `EchoOff` leaves the terminal and the signal actions alone.

The existing tests pass in their own input stream, so `terminal` is false for them and no `EchoOff` is created. Pinning down the new behaviour takes a child process on a pseudo-terminal. Such a test should wait until `ECHO` is clear, send the interrupt character, and check that `ECHO` is set again and that the child's status reports `SIGINT`. A second run that completes the line should find the earlier settings in place as well.

@@ -4,13 +4,16 @@
  * read is not overwritten. Setting a value is load, change one field, save, which carries the
  * other fields over. Nothing is cached between calls: print_config gets the effective URL from
  * resolve_service_url, which loads the config again. Input and output go through the streams
- * passed in, except for the echo control on a real terminal.
+ * passed in, except for the echo control on a real terminal, which for the length of the prompt
+ * also handles the signals that would otherwise end the process with the echo still off.
  */
 #include "console/config_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -23,6 +26,52 @@
 namespace garvik::console {
 
 namespace {
+
+// Signals whose default action ends the process while the prompt waits.
+constexpr std::array ending_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the echo went off. They stand here because a signal handler gets no context.
+termios settings_before_prompt{};
+
+// Makes async-signal-safe calls only. SA_RESETHAND has already put the default action back, so the raised signal
+// ends the process once this returns.
+void restore_terminal_and_end(int ending_signal) {
+  // From the background, tcsetattr would stop the process instead, and the terminal is the shell's by then.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+  ::raise(ending_signal);
+}
+
+// Keeps the echo of standard input off for its lifetime, then restores the settings found at the start.
+class EchoOff {
+ public:
+  EchoOff() {
+    // Without the current settings there is nothing to go back to, so the terminal is left alone.
+    if (::tcgetattr(STDIN_FILENO, &settings_before_prompt) != 0) return;
+    active_ = true;
+    struct sigaction action {};
+    action.sa_handler = restore_terminal_and_end;
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or has a handler already stays as it is.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(ending_signals[i], &action, nullptr);
+    }
+    termios quiet = settings_before_prompt;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool active_ = false;
+  std::array<struct sigaction, ending_signals.size()> previous_{};
+};
 
 // The pairing code typed on standard input, so it never stands in the command line or the shell's history. On a
 // terminal the input is not echoed.
@@ -30,19 +79,15 @@
   // Comparing addresses limits the prompt and echo handling to the real std::cin. A string stream
   // passed in is read plainly even if the process has a terminal.
   const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
+  std::optional<EchoOff> echo_off;
   if (terminal) {
     err << "pairing code: " << std::flush;
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    echo_off.emplace();
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(in, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    echo_off.reset();
     // With echo off, the Enter that ended the code did not move the cursor, so the line break is
     // written here.
     err << "\n";
